The scene group tests compare rendered output with a CPU reference for a single drawn layer at a time. Real poses stack layers that overlap, and nothing here would notice if layers blended in the wrong order, or if a layer read the bare image instead of the result below it.

Please cover overlapping stacks against the per-pixel references, both within one pass and across two, including a colour layer over a plain one and a plain layer over a screen layer. Also pin how poses of five, six and eleven layers divide into passes.

The reference comparisons in these tests check one blend at a time. In the blend-mode test, `want` is built by calling `c.blend(b, l)` once for each base pixel, and the placement comparison likewise puts one sampled texel over the base. That pins the formula of each mode, but not how the modes combine when several layers cover the same pixel.

Combining layers is the main work of the scene group. It draws up to five layers in one pass, and each layer is blended over the result of the layers before it. If a layer read the original input instead of that running result, or if the layers were applied in the opposite order, a comparison with a single layer would still pass.

The order has a visible effect even with the plain blend. Take a base red channel of 100, a layer of red 200 with alpha 160, and a layer of red 40 with alpha 200. Their premultiplied reds are about 125 and 31. With the first layer below the second, the red goes to about 162 and then to about 66. With the order swapped, it goes to about 53 and then to about 145.

A gap of that size is far beyond the tolerance of 2 that these tests use, so an ordering mistake cannot hide in rounding. Under the present lines no reference computes either number, because no reference is fed with the output of another one.

I therefore want a reference for a whole stack. It starts from the base pixel and goes through the layers from first to last. Where a layer's box contains the pixel, the running colour is replaced by that layer's blend over it. This reuses the existing per-mode references, so no second set of formulas has to be kept in step with the shaders.

The plain formula is currently written out twice, once in the placement comparison and once for multiply, whose comment even says that the two are identical. A stack test would need it a third time. I move it into `overBlend` and let both existing cases call it. The arithmetic and the tolerances stay as they are, so no existing check gets weaker.

The rendering and comparison go into a fixture helper, `expectStackMatches`, which takes the stack, the base and the number of passes it should cost. A `StackLayer` holds the box, the straight colour, the mode name and the reference. The reference is a `std::function` because the screen reference captures the decoded map, so a plain function pointer could not hold it.

I considered using full-frame boxes throughout, which would be simpler. However, `VXFilterSceneLayers` draws with different programs depending on which layers reach a region, so boxes that overlap only partly are the more telling input. They give pixels covered by no layer, by one layer and by several layers within a single render.

Box edges need some care, because `Rect::contains` is half-open while `placed` counts its edges as covered. On a 16-pixel frame the pixel centres lie at odd multiples of 1/32, and I choose box edges that are multiples of 1/8. On the 8-pixel base the centres are odd multiples of 1/16 and the edges are multiples of 1/4. No centre falls on an edge, so the two conventions cannot disagree.

The tolerance also has to hold across passes. A second pass reads an 8-bit result, while the reference carries floats, so about half a step of rounding is added, and the next layer's alpha then reduces it. For the screen stack I put the map layer first, where its input is the exact base. The plain layer above it has alpha 128, so it roughly halves whatever error the map leaves. A screen layer on top would instead look up its map at a rounded coordinate, and the slope of the map could magnify that difference.

The colour stack puts a plain layer on the left half of the frame and a colour layer across the middle. Where they overlap, the colour layer has to take the luminance of the plain layer's result, and to the right of that it takes the luminance of the base. The two layers should share one pass, because only layers with a blend map keep a pass of their own. The screen stack should therefore need two passes.

The plain stack runs with five layers, then with the same five reversed, and then with two more on top. The first two runs expect one pass and the third expects two. Reversing the list costs one line, and it means the test does not depend on one lucky arrangement of colours. The seven-layer run shows that the later pass reads the earlier pass's output.

The division into passes deserves its own structural test, because a picture can be right while the group spends more passes than it should. With `kMaxLayers` at five, the counts 5, 6 and 11 give one, two and three passes. The test also adds up `layerCount()` over the passes and checks the number of source pictures, so a dropped layer or one drawn twice shows up. I do not require the earlier passes to be full, because the contract only gives an upper bound for each pass.

All stacks are drawn with the centre at 0.5, scale 1 and no turn, so a layer's box lies directly on the frame and `contains` is a sufficient reference. A turned stack would depend on how the group derives each layer's own centre, which is a question of placement and not of blending. Production code stays as it is. I expect the new cases to pass with the current shaders, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * filters, and how layers fold into shared passes or keep a pass of their own. They also check
  * that the group's first and last filters are its first and last passes, and how placement moves a
  * layer within the frame. Placement is checked against the CPU function placed, and the colour,
- * screen and multiply blends against per-pixel references over the seeded base image. The
+ * screen and multiply blends against per-pixel references over the seeded base image. Stacks of
+ * overlapping layers are checked against the same references applied one after another. The
  * fixture's render connects a stack-held group to a picture for one synchronous pass and reads the
  * group's output.
  */
@@ -72,8 +73,48 @@
   return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
+// The plain blend of a premultiplied layer colour over the base: the base is scaled by 1 − layer
+// alpha, then the layer colour is added. The base alpha stays.
+Color4 overBlend(const Color4& b, const Color4& l) {
+  return Color4{b[0] * (1 - l[3]) + l[0], b[1] * (1 - l[3]) + l[1], b[2] * (1 - l[3]) + l[2], b[3]};
+}
+
+// One solid layer of a stack: its box on the frame, its straight colour, its blend-mode name and
+// the reference of that mode.
+struct StackLayer {
+  plat::Rect box;
+  plat::RGBA8 colour;
+  const char* mode;
+  std::function<Color4(const Color4& b, const Color4& l)> blend;
+};
+
 class VXFilterSceneTest : public vxtest::GlTest {
  protected:
+  // Draws `stack` over `base` in `passes` passes, with every box directly on the frame, and
+  // compares the result with the references applied from the first layer to the last. Box edges
+  // must not fall on pixel centres.
+  void expectStackMatches(const std::vector<StackLayer>& stack, const std::shared_ptr<pix::PixImage>& base,
+                          size_t passes) {
+    VXFilterSceneGroup group(true);
+    VXFilterSceneGroup::Layers layers;
+    std::vector<Color4> colours;
+    for (const StackLayer& s : stack) {
+      auto texture = solidLayer(4, 4, s.colour);
+      colours.push_back(premultipliedAt(*texture, 0.5f, 0.5f));
+      layers.push_back(layerOf(texture, s.box, s.mode));
+    }
+    group.setBitmapLayers(&layers);
+    EXPECT_EQ(group.sceneFilters().size(), passes);
+    group.setBitmapCenter({0.5f, 0.5f}, 1, 1, 0, 1);
+    auto want = vxtest::shadeImage(*base, [&](const Color4& b, float x, float y) {
+      Color4 out = b;
+      for (size_t i = 0; i < stack.size(); ++i)
+        if (stack[i].box.contains({x, y})) out = stack[i].blend(out, colours[i]);
+      return out;
+    });
+    EXPECT_LE(vxtest::maxDifference(*render(group, base), *want), 2) << stack.size() << " layers";
+  }
+
   std::shared_ptr<pix::PixImage> render(VXFilterSceneGroup& group, const std::shared_ptr<pix::PixImage>& base) {
     auto picture = pix::PixPicture::create(base);
     std::shared_ptr<VXFilterSceneGroup> held(&group, [](VXFilterSceneGroup*) {});
@@ -130,6 +171,28 @@
   EXPECT_EQ(group.terminalFilter(), group.sceneFilters().back());
 }
 
+TEST_F(VXFilterSceneTest, PosesOfMoreThanFiveLayersTakeFurtherPasses) {
+  const size_t perPass = camera::VXFilterSceneLayers::kMaxLayers;
+  auto texture = solidLayer(4, 4, {255, 0, 0, 255});
+  // A full pass, one layer too many for it, and one too many for two passes.
+  for (size_t count : {perPass, perPass + 1, 2 * perPass + 1}) {
+    VXFilterSceneGroup group(true);
+    VXFilterSceneGroup::Layers layers;
+    for (size_t i = 0; i < count; ++i) layers.push_back(layerOf(texture, {0, 0, 1, 1}));
+    group.setBitmapLayers(&layers);
+    EXPECT_EQ(group.sceneFilters().size(), (count + perPass - 1) / perPass) << count;
+    size_t drawn = 0;
+    for (const auto& filter : group.sceneFilters()) {
+      auto pass = std::dynamic_pointer_cast<camera::VXFilterSceneLayers>(filter);
+      ASSERT_TRUE(pass) << count;
+      EXPECT_LE(pass->layerCount(), perPass) << count;
+      drawn += pass->layerCount();
+    }
+    EXPECT_EQ(drawn, count);
+    EXPECT_EQ(group.sourcePictures().size(), count);
+  }
+}
+
 TEST_F(VXFilterSceneTest, NoLayersIsOnePassThroughFilter) {
   VXFilterSceneGroup group(true);
   auto first = group.sceneFilters().front();
@@ -205,10 +268,7 @@
       float u, v;
       // Outside the layer the base passes through untouched.
       if (!placed(x, y, c.centre, c.scale, c.scale, c.angle, c.proportion, u, v)) return b;
-      Color4 l = premultipliedAt(*texture, u, v);
-      // Over blend of the sampled layer texel: the base is scaled by 1 − layer alpha, then the
-      // layer colour is added.
-      return Color4{b[0] * (1 - l[3]) + l[0], b[1] * (1 - l[3]) + l[1], b[2] * (1 - l[3]) + l[2], b[3]};
+      return overBlend(b, premultipliedAt(*texture, u, v));
     });
     EXPECT_LE(vxtest::maxDifference(*out, *want), 2) << c.angle;
   }
@@ -265,12 +325,8 @@
          for (int i = 0; i < 3; ++i) out[i] = vxtest::sampleOf(*screen, l[i] * l[3], b[i])[i];
          return out;
        }},
-      {"multiply", {90, 180, 40, 128},
-       [&](const Color4& b, const Color4& l) {
-         // The multiply reference is the plain over formula, identical to the one used in the
-         // placement test.
-         return Color4{b[0] * (1 - l[3]) + l[0], b[1] * (1 - l[3]) + l[1], b[2] * (1 - l[3]) + l[2], b[3]};
-       }},
+      // Multiply has no blend map, so its reference is the plain over formula.
+      {"multiply", {90, 180, 40, 128}, overBlend},
   };
   for (const Case& c : cases) {
     VXFilterSceneGroup group(true);
@@ -283,6 +339,34 @@
     auto want = vxtest::shadeImage(*base, [&](const Color4& b, float, float) { return c.blend(b, l); });
     EXPECT_LE(vxtest::maxDifference(*render(group, base), *want), 2) << c.mode;
   }
+  const Case &colour = cases[0], &screened = cases[1], &plain = cases[2];
+  // The colour layer takes its luminance from the plain layer's result where the two overlap.
+  expectStackMatches({{{0, 0, 0.5, 1}, plain.colour, plain.mode, plain.blend},
+                      {{0, 0.25, 1, 0.5}, colour.colour, colour.mode, colour.blend}},
+                     base, 1);
+  // The screen layer keeps its own pass, and the plain layer draws over what that pass gives.
+  expectStackMatches({{{0, 0, 1, 1}, screened.colour, screened.mode, screened.blend},
+                      {{0.25, 0.25, 0.5, 0.5}, plain.colour, plain.mode, plain.blend}},
+                     base, 2);
+}
+
+TEST_F(VXFilterSceneTest, OverlappingLayersBlendInLayerOrder) {
+  // Pixel centres of a 16-pixel frame are odd multiples of 1/32, so none lies on these edges.
+  auto base = vxtest::variedImage(16, 16);
+  std::vector<StackLayer> stack = {
+      {{0, 0, 0.75, 0.75}, {200, 60, 30, 160}, "normal", overBlend},
+      {{0.25, 0.25, 0.75, 0.75}, {40, 90, 220, 200}, "normal", overBlend},
+      {{0, 0.5, 1, 0.25}, {20, 180, 60, 128}, "multiply", overBlend},
+      {{0.5, 0, 0.25, 1}, {240, 220, 10, 90}, "normal", overBlend},
+      {{0.125, 0.125, 0.5, 0.5}, {10, 10, 60, 180}, "normal", overBlend},
+  };
+  expectStackMatches(stack, base, 1);
+  std::reverse(stack.begin(), stack.end());
+  expectStackMatches(stack, base, 1);
+  // Two more layers need a second pass, which reads the result of the first.
+  stack.push_back({{0.375, 0.375, 0.5, 0.5}, {250, 120, 200, 140}, "normal", overBlend});
+  stack.push_back({{0, 0, 0.5, 1}, {60, 240, 240, 70}, "normal", overBlend});
+  expectStackMatches(stack, base, 2);
 }
 
 }  // namespace
